kyvinst-finish cannot handle a further data file whose name contains a comma. `--files` splits its value at commas, so `--files "orders,2024.mdb"` is read as the two names `orders` and `2024.mdb`, and the real database is never indexed or compacted. Please add a `--file NAME` option, also accepted as `--file=NAME`, which takes one name whole and may be repeated and combined with `--files`. It should refuse anything but a bare file name, as well as a name with no windows-1251 form, as a usage error. `--files` must keep working as it does today, and the usage text should mention the new option.

The further data files reach this tool through `--files` alone, and `ParseFiles` cuts that value at every comma. It has no escape or quoting, so a comma can only ever be a separator. A file name that contains a comma is perfectly legal on Linux, yet there is no way to pass one here.

The failure is also a quiet one. With `--files "orders,2024.mdb"` the loop first takes `orders`, then `2024.mdb`. Both are bare names with a windows-1251 form, so both are pushed and `ParseFiles` returns true. The walk handles a listed name only where it is a regular file in the folder, so two names that match nothing are simply passed over. The run can then end with exit 0 although `orders,2024.mdb` was never compacted, which is the worst result for a maintainer script that trusts the exit code.

I considered an escape inside the list, such as a backslash before a comma. That would change what an existing `--files` value means when a name contains a backslash, and it adds a second layer of quoting on top of the shell's. Another separator has the same flaw, because any character I pick except '/' may occur in a name. A separate option that takes one name and does no splitting avoids all of this and leaves the list syntax alone.

The checks on a name should not exist twice. Today they sit inside the loop of `ParseFiles`: the name must not be empty, `.` or `..`, must not contain '/', and must survive `ToCp1251`. I move them into a helper, `AddFile`, which checks one name and appends its windows-1251 form. `ParseFiles` keeps the splitting and calls the helper for each piece. The text for a name that is not bare mentions `--files` and commas, which would mislead someone using `--file`, so the caller passes that text in. The text about a missing windows-1251 form names the file and not the option, so both options can share it.

The order of the checks stays the same, with the bare-name test before the conversion, so a bad `--files` list gets the same message as before. An empty piece, as in `--files a,,b` or `--files=`, is still refused, because the loop still visits it and the helper rejects an empty name.

In the argument loop the new branch follows the shape of the `--files` one: either a separate argument or the text after `=`. It has to stand before the branch that reports an unknown option, since that branch catches anything longer than one character that starts with '-'. The prefix test for `--file=` cannot swallow `--files=`, because the two differ at the character after `--file`. Both options append to the same `files` vector, so names keep their command-line order however the options are mixed.

At present `--file "orders,2024.mdb"` ends in `unknown option --file`. With the new branch it puts the single name `orders,2024.mdb` into `files`. `--file=sub/orders.mdb` gives `--file takes one bare file name`, and a trailing `--file` with nothing after it gives `--file needs a name`. All the refusals go through `Usage`, so they count as usage errors like the existing ones. The header comment and `kUsage` both describe the command line, so both need the new option.

A test should run the tool on a folder that holds a database named with a comma and check that the file is counted as done with `--file` in both spellings. It should also mix `--file` with `--files`, repeat `--file`, and check that an empty name, `..`, a name with '/' and a missing value each exit with 2. One case with `--files A,B` should confirm that the list is still split at the comma.

@@ -1,10 +1,12 @@
 // kyvinst-finish: finishes an installation of the client from a package's
 // maintainer script or by hand, and answers icon-group positions.
 //
-//   kyvinst-finish [--files A,B] [FOLDER]
+//   kyvinst-finish [--files A,B] [--file NAME]... [FOLDER]
 //       indexes the message histories and compacts the client's databases
 //       under FOLDER (by default the user's data folder); A,B are further
-//       data files handled as well. Exit 0 when all was done (also when
+//       data files handled as well, and so is each NAME, which is taken
+//       whole: a comma in it is part of the name. Both options may be
+//       repeated and mixed. Exit 0 when all was done (also when
 //       FOLDER does not exist), 1 when a database could not be compacted
 //       (the walk stopped there; the file and the reason go to standard
 //       error), 2 on a usage error.
@@ -29,7 +31,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: kyvinst-finish [--files A,B] [FOLDER]\n"
+    "usage: kyvinst-finish [--files A,B] [--file NAME]... [FOLDER]\n"
     "       kyvinst-finish --icon-index MODULE NAME\n";
 
 int Usage(const std::string& problem) {
@@ -44,22 +46,29 @@
     return cp1251_to_utf8(*text) == utf8;
 }
 
+// Adds one file name, taken whole. False with *problem set when it is not a
+// bare name (the problem is then `notBare`) or has no windows-1251 form.
+bool AddFile(std::string_view name, const char* notBare, std::vector<std::string>* names, std::string* problem) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        *problem = notBare;
+        return false;
+    }
+    std::string cp;
+    if (!ToCp1251(name, &cp)) {
+        *problem = "the file name " + std::string(name) + " has no windows-1251 form";
+        return false;
+    }
+    names->push_back(cp);
+    return true;
+}
+
 // The file names of a "--files" list: bare names, split at commas.
 bool ParseFiles(std::string_view list, std::vector<std::string>* names, std::string* problem) {
     size_t pos = 0;
     while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
-        const std::string_view name = list.substr(pos, comma - pos);
-        std::string cp;
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-            *problem = "--files takes bare file names separated by commas";
+        if (!AddFile(list.substr(pos, comma - pos), "--files takes bare file names separated by commas", names, problem))
             return false;
-        }
-        if (!ToCp1251(name, &cp)) {
-            *problem = "the file name " + std::string(name) + " has no windows-1251 form";
-            return false;
-        }
-        names->push_back(cp);
         pos = comma + 1;
     }
     return true;
@@ -99,6 +108,15 @@
                 list = a.substr(std::strlen("--files="));
             }
             if (!ParseFiles(list, &files, &problem)) return Usage(problem);
+        } else if (!optionsDone && (a == "--file" || a.rfind("--file=", 0) == 0)) {
+            std::string_view name;
+            if (a == "--file") {
+                if (i + 1 >= args.size()) return Usage("--file needs a name");
+                name = args[++i];
+            } else {
+                name = a.substr(std::strlen("--file="));
+            }
+            if (!AddFile(name, "--file takes one bare file name", &files, &problem)) return Usage(problem);
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + std::string(a));
         } else if (haveFolder) {
